A transfer should end as an ordinary error when the machine runs short of resources. Today an exception escapes if the system refuses the worker thread that Execute needs, or if memory for the growing response body cannot be allocated. The first case should still deliver the promised StateChanged with icError, and the second should count as a failed transfer, so that callers can carry on with their usual error handling.

Two steps of a transfer can fail for purely local reasons, and neither has an error path. In startWorker, the std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing there catches it. In appendingSink, buffer.append(chunk) may have to reallocate, and a failed allocation surfaces as std::bad_alloc. The sink's only way to report trouble is to return false, and today it does that only for the size limit.

Both failures break what callers rely on. Execute promises exactly one StateChanged, and StillExecuting is documented as true until that signal has been delivered. If the thread never starts, nobody posts a result, so a caller waiting for the signal would probably wait forever, even if the exception were caught further up. The sink case is worse. The sink is called from within httpGet, which is built on libcurl, so the exception would probably have to cross C frames. On the worker thread nothing catches it, so it ends in std::terminate.

For the sink, I catch std::bad_alloc around the append and return false. BodySink already defines that as aborting the transfer with Failed, so no new status is needed. For the thread, I give the worker's lambda a name and put only the std::thread construction inside the try block. The catch block posts finish with TransferStatus::Failed through a queued invokeMethod, just as the worker posts its own result. Emitting the signal directly from startWorker would be shorter, but a handler would then run inside Execute, although the signal is documented as queued. Letting Execute throw would force every caller to handle a second kind of failure.

Take a buffer of 48 MiB, a chunk of 16 KiB and the default limit of 64 MiB. The size check passes, so the append runs. If the reallocation fails, the present sink throws, whereas the new one returns false and the transfer ends as Failed. Now take job 7 with a valid http address and no thread available. At present std::system_error leaves startWorker and no result is queued. With the change, startWorker returns normally and finish(7, Failed, {}) waits in the event queue. Because the job number travels with it, a later Execute can supersede this result like any other.

When the constructor throws, the assignment to worker_ never happens, so worker_ stays non-joinable. It still has to be checked that finish accepts that state, though it probably does, since a refused address must be reported without any worker. I catch std::system_error specifically, because that is how the library reports a refused thread. A test should make thread creation fail, then expect Execute to return, exactly one icError to arrive and a later Execute to succeed. The sink is harder to test, since it needs an allocation that fails on demand, but the existing size-limit behaviour must hold: an oversized chunk is still refused before any append.

@@ -6,18 +6,26 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Appends the body to `buffer`, refusing (and so ending the transfer) past `limit` bytes.
+// Appends the body to `buffer`, refusing (and so ending the transfer) past `limit` bytes or when
+// there is no memory for the chunk. The sink is called from inside the transfer, so running out of
+// memory is reported as a refusal and never as an exception.
 BodySink appendingSink(QByteArray& buffer, qint64 limit = Inet::kMaxResponseBytes)
 {
     return [&buffer, limit](QByteArrayView chunk) {
         if (buffer.size() + chunk.size() > limit)
             return false;
-        buffer.append(chunk);
+        try {
+            buffer.append(chunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     };
 }
@@ -55,13 +63,21 @@
 void Inet::startWorker(std::uint64_t job)
 {
     cancel_ = std::make_shared<TransferCancel>();
-    worker_ = std::thread([this, job, url = url_, settings = transferSettings(), cancel = cancel_] {
+    auto transfer = [this, job, url = url_, settings = transferSettings(), cancel = cancel_] {
         QByteArray body;
         const TransferStatus status = httpGet(url, settings, appendingSink(body), cancel.get());
         QMetaObject::invokeMethod(
             this, [this, job, status, body = std::move(body)]() mutable { finish(job, status, std::move(body)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(transfer));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: worker_ stays empty, and the failure is reported
+        // through the event loop, so that the caller still gets its one StateChanged.
+        QMetaObject::invokeMethod(
+            this, [this, job] { finish(job, TransferStatus::Failed, {}); }, Qt::QueuedConnection);
+    }
 }
 
 void Inet::finish(std::uint64_t job, TransferStatus status, QByteArray body)
